The edge-case tests for the converter mostly show a rule taking effect once, and say little about where it stops or what happens when it applies twice. A wrong repetition limit for Go, a doubled possessive note, a dropped `g` beside `(?i)`, or a miscounted backreference around several groups could slip through. `changed` is only checked when source and target are the same flavor. Please cover those neighbouring cases, along with repeated and absent replacements, and conversions between flavors where `changed` must be false despite a note, or true although the pattern is the same. The converter's behaviour stays as it is.

The existing cases state what a rule does when it takes effect, but not where it stops. The Go row converts `x{1001}` and expects the lost note about at most 1000 repetitions. A converter that complained from 1000 upwards, or even from 500, would satisfy that row just as well. The possessive rows have a similar limit: each pattern contains a single `a++`, so nothing there shows what happens to the note when the construct appears twice.

For the repetition limit, the useful neighbour is exactly `x{1000}`. The message says that Go allows at most 1000, so this pattern is legal and should come back as `x{1000}` with empty flags and no notes. The present row gives `x{1001}` with one lost note, and the two rows together fix the boundary from both sides. For the possessive note, `a++b++` from PCRE2 to JavaScript should become `a+b+` with one differs note, because `NoteList` promises each message at most once. I also want `(?i)abc` with the flag `g`, since the present row starts from empty flags and therefore cannot show that the hoisted `i` joins a flag the user already set. The expected result is `abc` with `gi`, which matches the documented target flag order with `g` first.

Backreference renumbering has the same gap. The present test converts `(?:ab)(c)\1` to POSIX BRE and expects `\2`, which an implementation that always adds one would also produce. Two inputs rule that out. With `(?:ab)(?:cd)(e)\1` two new groups come before the captured one, so the reference must become `\3`. With `(c)(?:ab)\1` the new group comes after the captured one, so the reference must stay `\1`. The second input also catches code that counts the groups converted before the backreference instead of those before the group it names.

On the replacement side, the present assertions pin single references and the escapes value. I add `$<year>-$<year>` from JavaScript to Python, which should give `\g<year>-\g<year>`, so that both references and the literal hyphen between them are checked. I also add a conversion with no replacement at all. `Conversion` documents its replacement as absent when none was given, and that is different from an empty string: a caller could otherwise take an empty result for a real template that deletes every match.

The `changed` field needs the most care. The same-flavor test expects it to be false, and there the notes are empty as well, so code that set `changed` whenever there are notes would pass. The header defines it as the pattern, flags, replacement or escapes differing from the input, and notes are not part of that definition. Converting `a(?i)bc` from PCRE2 to JavaScript separates the two ideas: the pattern is kept as written, there is one note, and `changed` should be false.

The true side deserves cases where the pattern itself stays the same, because a comparison of patterns alone is the easy mistake. The pattern `.` from PCRE2 to POSIX ERE keeps its text but gains the flag `m`, so only the flags differ. The pattern `(a)` with the replacement `$1x` to JavaScript keeps its pattern and flags while the replacement becomes `$01x`. Both should report `changed` as true. I assert the unchanged pattern beside each flag, so a failure shows which assumption broke.

I considered adding a `changed` column to the shared rows instead. That would mean altering `Row` and `ExpectRows` in the support header, which other family tests probably use, and those rows go through `ConvertFamily`. The header describes `ConvertPattern` as the whole converter, so I call it directly for these checks, as the same-flavor test already does. The input is built by assigning its fields, which is how `Family` builds one.

None of this touches the converter, so no result changes for a user. The expectations rest on the documented contracts and on conversions that neighbouring cases already state. I leave out the escapes value when no replacement is given, because the header does not say clearly what it should be for a target that does read the switch.

@@ -20,8 +20,11 @@
       {"javascript", "python", "(?<year>\\d{4})", "", "(?P<year>\\d{4})", "a", {}},
       {"pcre2", "javascript", "a++", "", "a+", "",
        {"differs: JavaScript has no possessive quantifiers like ++, so they become greedy ones"}},
+      {"pcre2", "javascript", "a++b++", "", "a+b+", "",
+       {"differs: JavaScript has no possessive quantifiers like ++, so they become greedy ones"}},
       {"pcre2", "dotnet", "a++", "", "(?>a+)", "", {}},
       {"pcre2", "javascript", "(?i)abc", "", "abc", "i", {}},
+      {"pcre2", "javascript", "(?i)abc", "g", "abc", "gi", {}},
       {"pcre2", "javascript", "a(?i)bc", "", "a(?i)bc", "",
        {"lost: JavaScript can’t switch modes for the rest of a pattern; use (?i:…) around the part instead"}},
       {"pcre2", "posix-bre", "(?:ab)+", "", "\\(ab\\)\\+", "",
@@ -29,6 +32,7 @@
         "repeated part of more than one character, as in \\w*(..)+, the match can end sooner there",
         "differs: POSIX BRE has no non-capturing groups: (?:…) becomes a group, and the groups after it are "
         "numbered on"}},
+      {"pcre2", "go", "x{1000}", "", "x{1000}", "", {}},
       {"pcre2", "go", "x{1001}", "", "x{1001}", "", {"lost: Go allows at most 1000 repetitions in {n,m}"}},
       {"dotnet", "pcre2", "(?<n>a)|(?<n>b)", "", "(?<n>a)|(?<n>b)", "J",
        {"differs: In .NET groups sharing a name are one group; in PCRE2 they are separate ones"}},
@@ -41,6 +45,13 @@
 TEST(FamilyEdgeCases, LaterBackreferenceCountsTheNewGroup) {
   const Conversion c = Family("pcre2", "posix-bre", "(?:ab)(c)\\1");
   EXPECT_EQ(Utf8(c.pattern), "\\(ab\\)\\(c\\)\\2");
+}
+
+// Only the new groups before the one a backreference names move its number: two of them move it by
+// two, and one after it leaves it alone.
+TEST(FamilyEdgeCases, BackreferenceCountsOnlyTheNewGroupsBeforeItsOwn) {
+  EXPECT_EQ(Utf8(Family("pcre2", "posix-bre", "(?:ab)(?:cd)(e)\\1").pattern), "\\(ab\\)\\(cd\\)\\(e\\)\\3");
+  EXPECT_EQ(Utf8(Family("pcre2", "posix-bre", "(c)(?:ab)\\1").pattern), "\\(c\\)\\(ab\\)\\1");
 }
 
 // Group references in a replacement change syntax with the target. $<year> becomes \g<year> for
@@ -57,6 +68,14 @@
   EXPECT_EQ(js.replacement_escapes, std::optional<bool>(false));
 }
 
+// Every reference in a replacement is rewritten and the text between them kept; without a
+// replacement the result has none either, rather than an empty one.
+TEST(FamilyEdgeCases, RepeatedAndAbsentReplacements) {
+  const Conversion twice = Family("javascript", "python", "(?<year>\\d{4})", "", "$<year>-$<year>");
+  EXPECT_EQ(Utf8(*twice.replacement), "\\g<year>-\\g<year>");
+  EXPECT_FALSE(Family("pcre2", "python", "(a)").replacement.has_value());
+}
+
 // When source and target are the same flavor, the pattern, flags and replacement come back as
 // given, with no notes and changed false, even with escapes on.
 TEST(FamilyEdgeCases, SameFlavorThroughConvertPatternIsUnchanged) {
@@ -69,5 +88,30 @@
   EXPECT_FALSE(c.changed);
 }
 
+// Between two flavors, changed tells whether the result differs from the input, not whether there
+// are notes; a difference in the flags or the replacement alone is enough.
+TEST(FamilyEdgeCases, ChangedFollowsTheResultNotTheNotes) {
+  ConversionInput input;
+  input.pattern = u"a(?i)bc";
+  const Conversion noted = ConvertPattern(input, catalogue::Flavor::kPcre2, catalogue::Flavor::kJavascript);
+  EXPECT_EQ(noted.pattern, input.pattern);
+  EXPECT_EQ(noted.notes.size(), 1u);
+  EXPECT_FALSE(noted.changed);
+
+  input.pattern = u".";
+  const Conversion flags = ConvertPattern(input, catalogue::Flavor::kPcre2, catalogue::Flavor::kPosixEre);
+  EXPECT_EQ(flags.pattern, input.pattern);
+  EXPECT_EQ(flags.flags, "m");
+  EXPECT_TRUE(flags.changed);
+
+  input.pattern = u"(a)";
+  input.replacement = u"$1x";
+  const Conversion replaced = ConvertPattern(input, catalogue::Flavor::kPcre2, catalogue::Flavor::kJavascript);
+  EXPECT_EQ(replaced.pattern, input.pattern);
+  EXPECT_EQ(replaced.flags, "");
+  EXPECT_EQ(Utf8(*replaced.replacement), "$01x");
+  EXPECT_TRUE(replaced.changed);
+}
+
 }  // namespace
 }  // namespace qx::convert::testing
